The start script tests run against a stand-in message handler that answers every message immediately with success and a null value. So they cannot show what the page gets when the host refuses a call, returns a real value, or answers later and in a different order.

Please let a test choose the host's answer and when it arrives. Cover refusals, object values, late answers reaching the right call, the colour scheme still being told while calls wait, and a page message sent before the root element exists. Existing checks should keep passing unchanged.

The stand-in's `postMessage` does two things: it pushes the message onto `posted`, and it returns `Promise.resolve({ ok: true, value: null })`. That answer is a literal inside the handler, so a test has no way to vary it. Whatever the page posts, the promise is already fulfilled, and it carries the same shape with the same null value.

The real host does more than that. The transport answers a call with either `{ok: true, value}` or `{ok: false, error}`, and a call's reply may come later and from another thread. The backend's channel is meant to answer a promise of the answer's value, and `post` is meant to hand that promise to the page. A host script that dropped the `error` member, or that mixed up two waiting calls, would pass against a stand-in that only ever says yes at once.

The smallest useful step is to move the answer out of the handler into a global function, `answerOf`, which takes the message and by default returns the same `{ ok: true, value: null }`. The handler becomes `Promise.resolve(answerOf(m))`. It looks `answerOf` up at call time, so a test can replace the function after the start script has run, even if that script has already captured the handler. Replacing `window.webkit.messageHandlers.vostrel` from a test would not do the job, because the host is meant to ignore a handler that is swapped after the start.

Wrapping the result in `Promise.resolve` also covers late answers without a second mechanism. If `answerOf` returns a plain object, the promise is fulfilled with it. If it returns a native promise, `Promise.resolve` gives back that same promise, which stays pending until someone resolves it. `holdAnswers()` uses this: it makes `answerOf` return a new promise for each message and stores its resolver in `held`, in posting order. A timer would be a poor alternative, since a bare JavaScriptCore context has no `setTimeout`, and explicit resolvers let the test fix the order exactly.

On the C++ side I want a helper in the fixture that posts as the page does and records the answer under a name. `post_as_page("open", "{ cmd: 'open_file', args: {} }")` fills `answers.open` when the promise is fulfilled. The script ends in `0` and the helper expects `"0"`, so an exception from `post` fails right there instead of appearing later as a puzzling empty object. The answer has to be read in a separate `run`, because the `then` callback is a microtask and runs only after the posting script has finished.

Take `{ cmd: 'open_file', args: {} }` as an example. With the present handler the page can only get `{"ok":true,"value":null}`. With `answerOf` set to refuse anything but `read_file`, the same message gives `{"ok":false,"error":"no open_file"}`, while a `read_file` call gives `{"ok":true,"value":{"text":"abc","lines":1}}`. Comparing the whole `answers` object pins down both the refusal and the nested value, so an extra or missing member fails the check.

For late answers, the test posts two calls while answers are held and first expects `answers` to be `{}`. It then resolves `held[1]` before `held[0]`. After the first resolution only `second` may be there, with its own value; after the other, `first` must hold its own. The present handler cannot express this case, because both promises are fulfilled before the test could look. The test calls `holdAnswers()` after the host script has run, so the initial colour scheme message does not take a slot in `held` and the two indexes belong to the two calls.

The same test is a good place to change the colour scheme while both calls are still waiting. The scheme goes through the same channel as the page's calls, and a slow command should not delay the window following the theme. I clear `posted`, set the scheme to dark and expect exactly `[{"colorScheme":"dark"}]`. That message also gets a resolver, but it lands at index 2, so the earlier indexes stay valid.

The last case concerns document start, when `document.documentElement` may still be null. The host script has to wait for the root element before it can watch the scheme, but the page's messages need not wait. The test posts a request for a chunk before `load()`, expects it in `posted` at once together with its answer, and then loads with a dark scheme and expects the colour message after it. I use dark so that the message reflects a value actually set on the root element.

I leave rejected promises out. The documented contract describes refusals as answers with `ok: false`, and it does not say what `post` does when the handler itself rejects, so a check there would fix behaviour nobody has stated. The existing tests never assign `answerOf`, so they keep today's immediate success, and only the comment above `kWebView` has to mention that the answer can be chosen. No production code is involved: if the host script meets its contract, the new cases should pass as it stands, though they still have to be run.

@@ -12,12 +12,17 @@
 namespace {
 
 // What the web view gives a start script, reduced to what the scripts use:
-// the message handler records each message and answers as the host would; the
-// root element holds its `color-scheme` and tells its observers of a change.
+// the message handler records each message and answers as the host would, with
+// what `answerOf` gives for it (a test may set its own, or hold the answers
+// back with `holdAnswers` and give them through `held`); the root element
+// holds its `color-scheme` and tells its observers of a change.
 constexpr const char* kWebView = R"js(
 var window = globalThis;
 var posted = [];
-window.webkit = { messageHandlers: { vostrel: { postMessage: (m) => (posted.push(m), Promise.resolve({ ok: true, value: null })) } } };
+var answerOf = (m) => ({ ok: true, value: null });
+var held = [];
+var answers = {};
+window.webkit = { messageHandlers: { vostrel: { postMessage: (m) => (posted.push(m), Promise.resolve(answerOf(m))) } } };
 var observers = [];
 var MutationObserver = class {
   constructor(fn) { this.fn = fn; }
@@ -30,6 +35,7 @@
   root.style.scheme = value;
   for (const o of observers) if (o.target === root && o.options.attributeFilter.includes('style')) o.fn([]);
 }
+function holdAnswers() { answerOf = () => new Promise((resolve) => held.push(resolve)); }
 function load() { document.documentElement = root; for (const fn of whenLoaded.splice(0)) fn(); }
 )js";
 
@@ -58,6 +64,12 @@
     return host_script(backend.message_channel());
   }
 
+  // Posts `message`, a script expression, as the page does; the answer stands
+  // in the script's `answers` under the name `call` once it has come.
+  void post_as_page(const std::string& call, const std::string& message) {
+    EXPECT_EQ(run("window.__vostrelHost.post(" + message + ").then((a) => { answers." + call + " = a; }); 0"), "0");
+  }
+
   JSCContext* js_;
 };
 
@@ -80,6 +92,36 @@
   EXPECT_EQ(run("posted"), R"(["text"])");
 }
 
+TEST_F(StartScripts, ThePageGetsRefusalsAndValuesAsTheHostAnswersThem) {
+  run("document.documentElement = root;");
+  run(host_script_of_this_backend());
+  run("answerOf = (m) => m.cmd === 'read_file' ? { ok: true, value: { text: 'abc', lines: 1 } }"
+      " : { ok: false, error: 'no ' + m.cmd };");
+  post_as_page("open", "{ cmd: 'open_file', args: {} }");
+  post_as_page("read", "{ cmd: 'read_file', args: {} }");
+  EXPECT_EQ(run("answers"),
+            R"({"open":{"ok":false,"error":"no open_file"},"read":{"ok":true,"value":{"text":"abc","lines":1}}})");
+}
+
+TEST_F(StartScripts, ALateAnswerReachesItsOwnCallAndHoldsUpNothingElse) {
+  run("document.documentElement = root;");
+  run(host_script_of_this_backend());
+  run("holdAnswers();");
+  post_as_page("first", "{ cmd: 'first', args: {} }");
+  post_as_page("second", "{ cmd: 'second', args: {} }");
+  EXPECT_EQ(run("answers"), "{}");
+
+  // The colour scheme is told while both calls still wait.
+  run("posted.length = 0; setScheme('dark');");
+  EXPECT_EQ(run("posted"), R"([{"colorScheme":"dark"}])");
+
+  run("held[1]({ ok: true, value: 2 });");
+  EXPECT_EQ(run("answers"), R"({"second":{"ok":true,"value":2}})");
+  run("held[0]({ ok: true, value: 1 });");
+  EXPECT_EQ(run("answers.first"), R"({"ok":true,"value":1})");
+  EXPECT_EQ(run("answers.second"), R"({"ok":true,"value":2})");
+}
+
 TEST_F(StartScripts, TellTheHostThePagesColourSchemeEachTimeItChanges) {
   run("document.documentElement = root;");
   run(host_script_of_this_backend());
@@ -98,6 +140,15 @@
   EXPECT_EQ(run("posted.map((m) => m.colorScheme).join()"), R"("dark,light")");
 }
 
+TEST_F(StartScripts, ThePageMayPostBeforeTheRootElementExists) {
+  run(host_script_of_this_backend());
+  post_as_page("early", "{ chunk: 'a', index: 0 }");
+  EXPECT_EQ(run("posted"), R"([{"chunk":"a","index":0}])");
+  EXPECT_EQ(run("answers.early"), R"({"ok":true,"value":null})");
+  run("root.style.scheme = 'dark'; load();");
+  EXPECT_EQ(run("posted"), R"([{"chunk":"a","index":0},{"colorScheme":"dark"}])");
+}
+
 TEST_F(StartScripts, CaretBlinkCarriesTheDesktopsSettingsFrozen) {
   run(caret_blink_script({false, 530, 3}));
   EXPECT_EQ(run("window.__vostrelCaretBlink"), R"({"blink":false,"timeMs":530,"timeoutS":3})");
